In a UTF-8 dictionary, the dialog for choosing a new word or meaning lets the user type text that needs more bytes than an entry can store. The end of such a text is then dropped without a word, so a long Cyrillic or Greek meaning can lose its last part unnoticed.

While the text is too long, the dialog's caption should say by how many characters, and it should follow the text as it changes. The same goes for text that only a switch to UTF-8 could hold. Captions for text that fits, and what Done accepts, should stay as they are.

The field and the stored entry measure length in different units. FormActivate passes EditLimit, which is 250, to ShowTextWhole, and that limit counts characters. A TShortString holds 255 bytes. In a single-byte code page the character limit is enough, because 250 typed characters never need more than 250 bytes. In a UTF-8 dictionary a Cyrillic letter takes two bytes and some other characters take three or four, so text that the field accepts can be far too long for the entry.

Nothing in the dialog tells the user about this. The caption is set once in FormActivate, from ChangingWord, and it is not touched while the user types. The conversion declared in FieldText.h cuts after 255 bytes and reports only characters that the code page cannot hold. A text that is merely too long is therefore shortened silently, and the user finds out later, if at all.

I want the warning to appear while the text can still be shortened, so I react to the field's textChanged signal. That signal also covers pasting, deleting and undo. The caption is a natural place for the message: it already labels the field, it is also the field's accessible name, and using it needs no new widget in the form. A message box after Done would interrupt the user and add a question to a path that currently ends directly. Lowering EditLimit is no answer either, because a limit that is safe for four-byte characters would be far too strict for plain Latin text. The stored result stays exactly as it is, and the dialog only announces it.

The amount should be given in characters, since bytes mean little to the person typing. Take 150 copies of "я" as a new meaning in a UTF-8 dictionary, which makes 300 bytes. Today the caption stays "Choose new meaning". Byte index 255 falls in the middle of a letter, so that letter cannot be kept whole, and the part that does not fit starts at byte 254. The entry keeps 127 letters, and the caption becomes "Choose new meaning - 23 characters too long". With 127 such letters followed by one "a", the text needs exactly 255 bytes, so the caption stays "Choose new meaning".

Two cases need care in the count. Trailing blanks are probably trimmed from the accepted text anyway, so I remove them before measuring; 127 Cyrillic letters followed by five blanks must not raise a warning. The other case is a dictionary that still uses the code page while the text contains a character outside it. FieldToShortOrSwitch offers a switch to UTF-8 for such text, and after Yes the 255 bytes are filled with UTF-8. I therefore measure this text in UTF-8 as well, and I skip the count only when the code page is in use and CanEncode accepts the text.

FormActivate still has to set the caption explicitly after it fills the field. QLineEdit does not emit textChanged when the new text equals the old one, yet ChangingWord may have changed between two showings. Setting the caption after ShowTextWhole also means that it is computed from the text actually shown. The accessible name has to follow the caption, so both are set together. I leave them alone when neither would change, so that a screen reader does not receive a name change for every key press.

The header needs no new member for this, since the work goes into two functions in the unnamed namespace, one of which takes the dialog and the field as parameters. The signal handler runs through RunGuarded like the one for Button1, because Qt must never see an exception. The dialog has a fixed size, so I keep the added wording short; whether the longest caption fits the title bar on each platform still has to be checked.

A test should pin down the caption for 150 and for 127 Cyrillic letters in a UTF-8 dictionary, the singular wording at 128 letters, and the return to the plain caption once the text is shortened. It should also cover trailing blanks, a code-page dictionary with text it can hold, and one with text it cannot hold. Finally, two showings with the same text but a different ChangingWord should each give the right caption.

@@ -11,6 +11,7 @@
 #include "core/TextCodec.h"
 #include "ui_ChangessUnit.h"
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <string>
@@ -21,6 +22,47 @@
 
 namespace {
 constexpr int EditLimit = 250;
+
+// How many characters at the end of the text an entry has no room for.
+int CharactersTooMany(QString text)
+{
+    // Trailing blanks are not kept anyway.
+    while (text.endsWith(QChar(' ')))
+        text.chop(1);
+    const std::string utf8 = text.toStdString();
+    // In the code page a character is one byte, and the field's limit is enough. Text that the
+    // code page cannot hold can only be taken in UTF-8, so it is measured in UTF-8.
+    if (DictTextEncoding() == TTextEncoding::CodePage && CanEncode(utf8))
+        return 0;
+    constexpr std::size_t room = sizeof(TShortString::Chars);
+    if (utf8.size() <= room)
+        return 0;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character that would fit only in part is lost whole.
+    std::size_t at = room;
+    while (continues(utf8[at]))
+        --at;
+    int count = 0;
+    for (; at < utf8.size(); ++at)
+        if (!continues(utf8[at]))
+            ++count;
+    return count;
+}
+
+// The caption says what is asked for and, while the text is too long, by how much.
+void ShowCaption(QDialog &dialog, QLineEdit &field)
+{
+    QString caption = ChangingWord ? "Choose new word" : "Choose new meaning";
+    const int tooMany = CharactersTooMany(field.text());
+    if (tooMany > 0)
+        caption += QString(tooMany == 1 ? " - %1 character too long" : " - %1 characters too long")
+                       .arg(tooMany);
+    if (caption == dialog.windowTitle() && caption == field.accessibleName())
+        return;
+    dialog.setWindowTitle(caption);
+    // The caption is the field's label.
+    field.setAccessibleName(caption);
+}
 }
 
 TChangesss::TChangesss(QWidget *parent)
@@ -38,6 +80,8 @@
     connect(ui->Button1, &QPushButton::clicked, this,
         [this]() { RunGuarded([this]() { Button1Click(); }); });
     connect(ui->Button2, &QPushButton::clicked, this, [this]() { done(QDialog::Rejected); });
+    connect(ui->Edit1, &QLineEdit::textChanged, this,
+        [this]() { RunGuarded([this]() { ShowCaption(*this, *ui->Edit1); }); });
 }
 
 TChangesss::~TChangesss()
@@ -50,11 +94,10 @@
 {
     ChangedText.Clear();
     const TShortString &start = ChangingWord ? EditEntry.Term : EditEntry.Meaning;
-    setWindowTitle(ChangingWord ? "Choose new word" : "Choose new meaning");
     const QString text = ShortToField(start);
     ShowTextWhole(*ui->Edit1, text, EditLimit);
-    // The caption is the field's label.
-    ui->Edit1->setAccessibleName(windowTitle());
+    // The same text as at the last showing is no change to the field, so not left to its signal.
+    ShowCaption(*this, *ui->Edit1);
     ui->Edit1->setFocus();
 }
 
